The 32-bit ringing benchmark does not stay in 32 bits: the untimed blocks that ring up each hit go through the plugin's 64-bit processing. The plugin is also never told which precision a benchmark will use, although a host settles that before it resumes the plugin. A library that offers only 32-bit processing therefore cannot be measured even in 32 bits.

Each benchmark should announce its precision before resuming and keep to it for every block, timed or not. If the library does not declare support for that precision, the benchmark should report an error that says so, rather than call into it.

These benchmarks are meant to drive the library the way a host does, but they handle precision differently from a host. `Ring` sends the note and then always calls `Process64`, whichever benchmark it serves. The comment there justifies this by saying the part is not timed. That explains why the cost does not matter, but not why the call is valid: a 32-bit benchmark has no reason to assume that a 64-bit entry exists.

There is a second gap in `Load`. It opens the plugin, sets the sample rate, the block size and two parameters, and then resumes. It never calls `SetProcessPrecision`, although the `hostkit::Plugin` class offers that call among its lifecycle steps, before `Resume`. The 64-bit benchmark therefore starts sending double buffers without announcing them, and the 32-bit one switches between two formats on a single instance. A plugin that prepares its buffers according to the announced precision would probably be measured in a state that no real host puts it in.

The effect flags make the failure concrete. An instrument with both replacing callbacks has flags of 16 + 256 + 4096 = 4368, and one with only the 32-bit callback has 16 + 256 = 272. With 272, `LibraryRinging32` today goes into `Ring` and calls `processDoubleReplacing` before it times a single block. That pointer is probably null in such a library, so the whole program would crash there, and the benchmarks registered after it would not run either. With the new check, 272 & 16 gives 16, so the 32-bit benchmark proceeds and rings its hit through `processReplacing`. For `LibraryRinging64`, 272 & 4096 gives 0, so it reports an error and returns. With 4368 both tests pass and both benchmarks run.

The smallest repair would be to pass a flag to `Ring` and choose the call there. That still leaves three decisions that must agree: what `Load` announces, what `Ring` uses and what the timed loop uses. I prefer to make the precision a template parameter of `LoadedPlugin`, because `Ringing` already has it as a compile-time `bool`. One `Process` then replaces `Process32` and `Process64`, so a benchmark can no longer mix the two by picking the wrong function. The choice also stays a constant condition inside the timed loop, as it is now, and no run-time state is added to what is being measured.

I keep a plain `if` rather than `if constexpr`, since the existing loop uses a plain `if` on the same kind of parameter and both branches compile for either value. The cost is that both pairs of buffers stay in the struct even though each instance uses only one pair. These are four vectors of 512 samples allocated outside the timed loop, so splitting them by type is not worth the extra machinery.

The capability check belongs after `Open` and before any other setup. At that point the plugin has been opened, so the close that `Plugin`'s destructor sends is properly paired when `Load` gives up. Returning false after `SkipWithError` fits the way `Ringing` and `Idle32` already leave before their loops. The message names the library path and the missing precision, because the path can come from the command line and the wrong build is then the likely cause.

`Idle32` needs the same treatment even though it never strikes a note. It becomes a `LoadedPlugin<false>`, so it announces 32-bit processing and is refused if the library lacks it. The hit itself stays as it was: velocity 127, then 10 blocks of 512 frames, 5120 in all, and the renewal interval does not move. The 32-bit ringing figures may still shift slightly, since the voice now reaches the timed loop through the path being timed, and that is the intended measurement.

To check this, I would run the three benchmarks against a library with both callbacks and expect all of them to report results. Against a library with flags of 272, the two 32-bit benchmarks should produce timings and the 64-bit one should show the error. A stub plugin that records its calls could also pin down that the precision arrives before the resume and that the 32-bit benchmarks never reach `processDoubleReplacing`.

@@ -31,6 +31,9 @@
   return path;
 }
 
+// Keeps to one precision for its whole life, as a host does: Load announces it before Resume, and
+// every block, timed or not, goes through the matching callback.
+template <bool doublePrecision>
 struct LoadedPlugin
 {
   std::unique_ptr<hostkit::Plugin> plugin;
@@ -46,52 +49,54 @@
       return false;
     }
     plugin->Open();
+    const int32_t needed = doublePrecision ? effFlagsCanDoubleReplacing : effFlagsCanReplacing;
+    if ((plugin->Effect()->flags & needed) == 0) {
+      const std::string bits = doublePrecision ? "64" : "32";
+      state.SkipWithError((LibraryPath() + " has no " + bits + "-bit processing").c_str());
+      return false;
+    }
     plugin->SetSampleRate(48000.0);
     plugin->SetBlockSize(kBlock);
+    plugin->SetProcessPrecision(doublePrecision);
     plugin->SetParameter(kLongDecay, 1.0f);
     plugin->SetParameter(kDecay, 1.0f);
     plugin->Resume();
     return true;
   }
 
-  void Process32()
+  void Process()
   {
-    float* outputs[2] = {left32.data(), right32.data()};
     AEffect* effect = plugin->Effect();
-    effect->processReplacing(effect, nullptr, outputs, kBlock);
-  }
-
-  void Process64()
-  {
-    double* outputs[2] = {left64.data(), right64.data()};
-    AEffect* effect = plugin->Effect();
-    effect->processDoubleReplacing(effect, nullptr, outputs, kBlock);
+    if (doublePrecision) {
+      double* outputs[2] = {left64.data(), right64.data()};
+      effect->processDoubleReplacing(effect, nullptr, outputs, kBlock);
+    }
+    else {
+      float* outputs[2] = {left32.data(), right32.data()};
+      effect->processReplacing(effect, nullptr, outputs, kBlock);
+    }
   }
 
   void Ring()
   {
     SendNoteOn(*plugin, 127);
-    // 4800 / 512 + 1 = 10 blocks, or 5120 frames, which rounds the 0.1 s up to whole blocks. The
-    // 64-bit call also serves the 32-bit benchmark, as this part is not timed.
+    // 4800 / 512 + 1 = 10 blocks, or 5120 frames, which rounds the 0.1 s up to whole blocks.
     for (int i = 0; i < 4800 / kBlock + 1; ++i)
-      Process64();
+      Process();
   }
 };
 
 template <bool doublePrecision>
 void Ringing(benchmark::State& state)
 {
-  LoadedPlugin p;
+  LoadedPlugin<doublePrecision> p;
   if (!p.Load(state))
     return;
   p.Ring();
   HitRenewal renewal(kBlocksPerHit);
   for (auto _ : state) {
     renewal.CountBlock(state, [&] { p.Ring(); });
-    if (doublePrecision)
-      p.Process64();
-    else
-      p.Process32();
+    p.Process();
     // Makes the compiler treat the output buffers as read, so the writes to them count as needed.
     benchmark::ClobberMemory();
   }
@@ -100,11 +105,11 @@
 
 void Idle32(benchmark::State& state)
 {
-  LoadedPlugin p;
+  LoadedPlugin<false> p;
   if (!p.Load(state))
     return;
   for (auto _ : state) {
-    p.Process32();
+    p.Process();
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kBlock);
